Converting packed 24-bit audio is slower than it needs to be on SSE2 builds. Reading 24-bit samples into float handles one value at a time for the whole buffer. Writing float samples out as 24-bit computes four values together, but then stores them byte by byte. Both conversions run over whole blocks of audio in the converters, so this cost recurs throughout a 24-bit job.

Make both directions faster where SSE2 is available. The converted output must stay bit for bit the same, and neither conversion may touch memory outside the given values. Builds without SSE2 should behave as before.

`Int24ToSingle` hands its whole buffer to `ScalarInt24ToSingle`, whatever the build. `Int32ToSingle`, declared right after it, starts with an index that a vector loop can advance, and `StoreScaled` already turns four int32 lanes into scaled floats. What the 24-bit input lacks is a way to get four packed values into four lanes. SSE2 has no instruction for that, which is probably why the routine stayed scalar.

`SingleToInt24` has the mirror problem. It already computes its results with `Floor2` as two vectors, `lo` and `hi`. It then joins them, stores them in the aligned array `v`, reads each one back as a `uint32_t` and writes three separate bytes. That is twelve byte stores per group of four, plus a trip through memory between the vector stores and the scalar loads. The arithmetic is vectorised but the packing undoes part of the gain. Both the audio converter and the fast resampler use these routines for 24-bit data, so both directions are worth fixing together.

For loading, I want `LoadInt24x4`. It places each three-byte value in the top three bytes of an int32 lane, using whole-register byte shifts and unpacks. An arithmetic shift right by 8 then discards the stray low byte and extends the sign. A byte shuffle would be shorter, but it needs SSSE3, and this code is built around SSE2 only. I do not want to raise that requirement or add runtime dispatch for one routine.

For storing, `StoreInt24x4` keeps the low 24 bits of each lane. It closes the gap inside each 64-bit half so that every half holds six bytes, then moves the upper six down beside the lower six. This gives the same low, middle, high byte order as the present shifts by 0, 8 and 16. The `Floor2` calls stay as they are, so rounding is not involved in this change at all.

The main hazard is memory access at the ends of a buffer. Four packed values take 12 bytes, while a full register is 16. A plain 16-byte load or store would touch 4 bytes past the group, and for the last group that could lie outside the caller's buffer. One option is to stop the loop earlier and leave more values to the scalar code. I prefer to transfer exactly 12 bytes, as 8 through the register and 4 through `std::memcpy`. Then the simple condition `i + 4 <= Count` is enough when reading, and the store needs no change to its loop. The `memcpy` and the unaligned forms also mean that `Src` and `Dest` need no alignment, which matters because packed 24-bit data often has none.

Exactness holds on the reading side. A sign-extended 24-bit integer fits a float without rounding, and multiplying by 1/8388608 is a power-of-two scale, so the result does not depend on the rounding mode. For example, the bytes `00 00 80` become -8388608 and give -1.0, while `FF FF 7F` become 8388607 and give 8388607/8388608. Both results are the same before and after, whether the value falls in a group or in the scalar remainder.

On the writing side, take the group 0.5, -0.5, 1.0, -1.0. Scaling by 8388607 and rounding down gives 4194303, -4194304, 8388607 and -8388607. The present loop writes `FF FF 3F 00 00 C0 FF FF 7F 01 00 80`, and the packed store has to write those same twelve bytes. Negative lanes carry ones in their top byte, so the masks must clear it before the halves are combined, otherwise it would spill into the neighbouring value.

Tests should run both routines over counts from 0 to about 9, so that empty, remainder-only and mixed lengths are all covered. They should compare each output with a value computed on its own, place negative and positive values in every lane position, and start from an odd byte address. Guard bytes directly after the 24-bit output should remain unchanged. An input buffer sized exactly to its values, run under an address checker, would confirm that nothing is read past the end.

@@ -137,6 +137,20 @@
   _mm_storeu_ps(Dest, _mm_mul_ps(_mm_cvtepi32_ps(Values), Scale));
 }
 
+// Four packed 24-bit values, sign-extended into int32 lanes. Reads exactly
+// the 12 bytes they take.
+inline __m128i LoadInt24x4(const uint8_t* Src) {
+  int32_t last;
+  std::memcpy(&last, Src + 8, sizeof last);
+  const __m128i first = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(Src));
+  const __m128i v = _mm_unpacklo_epi64(first, _mm_cvtsi32_si128(last));
+  // Each value into the top three bytes of a lane, then shifted down with
+  // its sign.
+  const __m128i a = _mm_unpacklo_epi32(_mm_slli_si128(v, 1), _mm_srli_si128(v, 2));
+  const __m128i b = _mm_unpacklo_epi32(_mm_srli_si128(v, 5), _mm_srli_si128(v, 8));
+  return _mm_srai_epi32(_mm_unpacklo_epi64(a, b), 8);
+}
+
 // The clamp of the float-to-integer routines on four values: >= 1 becomes 1,
 // not > -1 (NaN included) becomes -1.
 inline __m128 Clamp4(__m128 x) {
@@ -160,6 +174,21 @@
   const __m128i below = _mm_castps_si128(_mm_shuffle_ps(_mm_castpd_ps(_mm_cmplt_pd(v, back)),
                                                         _mm_castpd_ps(_mm_cmplt_pd(v, back)), _MM_SHUFFLE(3, 3, 2, 0)));
   return _mm_add_epi32(t, below);
+}
+
+// The low 24 bits of four int32 lanes, packed. Writes exactly the 12 bytes
+// they take.
+inline void StoreInt24x4(uint8_t* Dest, __m128i Values) {
+  // Six bytes at the bottom of each 64-bit half, then the upper six moved
+  // down next to the lower six.
+  const __m128i even = _mm_and_si128(Values, _mm_set1_epi64x(0x0000000000FFFFFF));
+  const __m128i odd = _mm_and_si128(_mm_srli_epi64(Values, 8), _mm_set1_epi64x(0x0000FFFFFF000000));
+  const __m128i halves = _mm_or_si128(even, odd);
+  const __m128i upper = _mm_srli_si128(_mm_unpackhi_epi64(_mm_setzero_si128(), halves), 2);
+  const __m128i packed = _mm_or_si128(_mm_move_epi64(halves), upper);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(Dest), packed);
+  const int32_t last = _mm_cvtsi128_si32(_mm_srli_si128(packed, 8));
+  std::memcpy(Dest + 8, &last, sizeof last);
 }
 
 }  // namespace
@@ -198,7 +227,14 @@
   ScalarSmallIntToSingle(Src + i, Dest + i, Count - i);
 }
 
-void Int24ToSingle(const uint8_t* Src, float* Dest, std::size_t Count) { ScalarInt24ToSingle(Src, Dest, Count); }
+void Int24ToSingle(const uint8_t* Src, float* Dest, std::size_t Count) {
+  std::size_t i = 0;
+#if QM_SAMPLE_SSE2
+  const __m128 scale = _mm_set1_ps(1.0f / 8388608.0f);
+  for (; i + 4 <= Count; i += 4) StoreScaled(Dest + i, LoadInt24x4(Src + 3 * i), scale);
+#endif
+  ScalarInt24ToSingle(Src + 3 * i, Dest + i, Count - i);
+}
 
 void Int32ToSingle(const int32_t* Src, float* Dest, std::size_t Count) {
   std::size_t i = 0;
@@ -278,15 +314,7 @@
     _mm_storeu_ps(Src + i, x);
     const __m128i lo = Floor2(_mm_mul_pd(_mm_cvtps_pd(x), scale));
     const __m128i hi = Floor2(_mm_mul_pd(_mm_cvtps_pd(_mm_movehl_ps(x, x)), scale));
-    alignas(16) int32_t v[4];
-    _mm_store_si128(reinterpret_cast<__m128i*>(v), _mm_unpacklo_epi64(lo, hi));
-    uint8_t* p = Dest + 3 * i;
-    for (int k = 0; k < 4; ++k) {
-      const auto u = static_cast<uint32_t>(v[k]);
-      p[3 * k] = static_cast<uint8_t>(u);
-      p[3 * k + 1] = static_cast<uint8_t>(u >> 8);
-      p[3 * k + 2] = static_cast<uint8_t>(u >> 16);
-    }
+    StoreInt24x4(Dest + 3 * i, _mm_unpacklo_epi64(lo, hi));
   }
 #endif
   ClampInPlace(Src + i, Count - i);
